NarrowText has no answer to running out of memory: its constructors, assignments and concatenations use the result of an allocation without checking it, so a failed one ends in a write through a null pointer. basic_text.h already promises callers something else. A value without memory is the empty text with capacity 0, its pointer is never null, and the next assignment replaces it like any value. Please make NarrowText keep that promise. An assignment that cannot grow must release the old text, and copying a value without memory must be safe as well.

Allocate returns whatever std::malloc returns, and each user of it writes to the result at once. The default constructor stores a terminator, the raw-text constructor and the two-part constructor call memcpy, and the copy constructor calls strcpy. A null result therefore becomes a write through a null pointer. The contract in basic_text.h describes something different: text is never null, and a value without memory is the empty text with capacity 0 on a shared buffer that it does not own.

Two inputs show the difference. With NarrowText("abc"), capacity is 4, and if malloc fails the present code copies 4 bytes to a null pointer. With the new code capacity becomes 0 and text points at an empty string. The second input is a value built from "ab", with capacity 3, that is assigned "hello". The assignment needs 6 bytes, and today a failed allocation makes the memcpy into grown write through null. Afterwards the value is empty with capacity 0 and the buffer that held "ab" is freed.

The state needs a marker, and capacity 0 is the right one. The header asserts that NarrowText is exactly two 32-bit fields, so a separate flag does not fit. No owned buffer has capacity 0 either, because the smallest one holds a terminator and has capacity 1. The header's WithoutMemory also tests for capacity 0, so callers already have a way to ask.

I put the decision into Allocate instead of repeating a null check at each call. It takes the capacity by reference, and on failure it sets that capacity to 0 and returns the shared empty text. The pointer and the capacity then always agree, and no caller of Allocate can keep a positive capacity beside a buffer it does not own. Throwing std::bad_alloc would be the other obvious choice, but the contract promises a value, and callers probably have no handlers for such an exception.

The reference parameter has one trap. The header places capacity after text, so text is initialized first, and an initializer such as text(Allocate(capacity)) would read capacity before it has a value. The default and copy constructors allocate in their initializer lists today, with the literal 1 and with source.capacity. Both therefore start with a null text and allocate in the body, as the raw-text constructor already does.

Freeing needs the matching rule. The destructor and both assignments pass text straight to std::free, which would be wrong for the shared buffer, since malloc never returned it. A small Free helper takes the text together with its capacity and does nothing when the capacity is 0. Each place that releases a buffer goes through it, so ownership is decided in one function.

Copying a value without memory needs care of its own. Its capacity is 0, and malloc(0) may return either null or a pointer to no usable bytes. In the second case strcpy would write a terminator beyond the allocation. Allocate therefore treats a capacity of 0 like a failed allocation and does not call malloc at all. The copy then has capacity 0 too, which I want: a result that is returned by value should not lose the sign that it lacks its text just because it was copied on the way.

Assignment from another NarrowText keeps its order: it frees first, then allocates the source's capacity. If that allocation fails, the old text is already gone, which is what the header asks for, because a stale value would pass for the one assigned. After the growth step capacity can still be 0 for two reasons. Either the allocation has failed, or both values are without memory and there was nothing to grow. In both cases text is the shared empty string, so the strcpy is skipped. In the second case this also avoids a strcpy whose source and destination are the same byte.

When only the source is without memory, the target keeps its own buffer and receives an empty string. With a target of capacity 3 that holds "ab", the comparison 0 > 3 is false, and strcpy writes one terminator. The target then has capacity 3 and no text. It does not take over the capacity of 0, because it did not need to grow, and the header gives that state only to an assignment that has to grow and cannot.

Assignment from a raw pointer must still copy before it frees, since the source may lie in the old buffer. I keep that order and hold the new capacity in a local, because the old capacity is still needed to decide whether the old buffer may be freed. The memcpy uses that local as its length: it equals need on success and is 0 after a failure, so nothing is copied then. The same reasoning covers the raw-text constructor, whose memcpy already uses capacity as its length. Recovery needs no special code: assigning "x" needs 2 bytes, 0 is less than 2, and so a new buffer is allocated.

The two-part constructor cannot rely on a zero length, because its copies use leftLength and rightLength. It returns as soon as capacity is 0 and leaves the empty text in place. I do not try to save the left part in a smaller buffer, since half a concatenation looks like a valid result. If only an operand is without memory, it simply counts as an empty string, and the result is allocated as usual.

A test should make malloc fail on demand, which probably needs a replacement allocator in the test build. It should check all four constructors for a non-null empty text with capacity 0, and both assignments for a released old value. It should also copy and destroy such a value, assign one to another, and then assign ordinary text and find it stored. With memory available, the capacities should stay as they are: 6 for "ab" and "cde" joined, and 10 for a copy of a 10-byte buffer.

@@ -3,6 +3,9 @@
  * The constructors allocate, the assignments reuse the buffer while it is large enough and replace
  * it when it is not, and the destructor frees it. The + operators build their result with the
  * two-part constructor, and comparing two values goes through the raw-pointer overload.
+ *
+ * A value that gets no memory is the empty text with capacity 0. It points at a buffer shared by
+ * all such values, which is neither written nor freed here, and the next assignment replaces it.
  */
 #include "containers/narrow_text.h"
 
@@ -12,8 +15,30 @@
 
 namespace {
 
-char* Allocate(int32_t capacity) {
-    return static_cast<char*>(std::malloc(capacity));
+// The text of every value without memory. No value owns it, and it always stays empty.
+char sharedEmptyText[1] = {0};
+
+// Returns a buffer of capacity bytes. When there is no memory for it, returns the shared empty text
+// and sets capacity to 0, so that the two fields of a value always agree. A capacity that is 0
+// already comes from a value without memory and gives the same; malloc(0) could return a buffer
+// without room for even the terminator.
+char* Allocate(int32_t& capacity) {
+    char* buffer = nullptr;
+    if (capacity != 0) {
+        buffer = static_cast<char*>(std::malloc(capacity));
+    }
+    if (buffer == nullptr) {
+        capacity = 0;
+        return sharedEmptyText;
+    }
+    return buffer;
+}
+
+// Frees a buffer that came from Allocate with this capacity; the shared one is left alone.
+void Free(char* text, int32_t capacity) {
+    if (capacity != 0) {
+        std::free(text);
+    }
 }
 
 // strcmp promises no more than the sign of its result, so it is folded here to -1, 0 or +1.
@@ -23,21 +48,30 @@
 
 } // namespace
 
-NarrowText::NarrowText() : text(Allocate(1)), capacity(1) {
-    text[0] = 0;
+// Allocate may change capacity, which is initialized after text, so the constructors call it in
+// their bodies and not in the initializer lists.
+NarrowText::NarrowText() : text(nullptr), capacity(1) {
+    text = Allocate(capacity);
+    if (capacity != 0) {
+        text[0] = 0;
+    }
 }
 
 NarrowText::NarrowText(const char* source)
     : text(nullptr), capacity(static_cast<int32_t>(std::strlen(source)) + 1) {
     text = Allocate(capacity);
+    // Without memory capacity is 0 by now, and nothing is copied.
     std::memcpy(text, source, capacity);
 }
 
 // The copy gets the source's capacity, not one cut to its length: a 10-byte buffer now holding
-// "ab" is copied as 10 bytes of capacity.
+// "ab" is copied as 10 bytes of capacity. The copy of a value without memory is one as well.
 NarrowText::NarrowText(const NarrowText& source)
-    : text(Allocate(source.capacity)), capacity(source.capacity) {
-    std::strcpy(text, source.text);
+    : text(nullptr), capacity(source.capacity) {
+    text = Allocate(capacity);
+    if (capacity != 0) {
+        std::strcpy(text, source.text);
+    }
 }
 
 NarrowText::NarrowText(const char* left, const char* right) : text(nullptr), capacity(0) {
@@ -45,6 +79,10 @@
     const std::size_t rightLength = std::strlen(right);
     capacity = static_cast<int32_t>(leftLength + rightLength + 1);
     text = Allocate(capacity);
+    // No attempt to keep one part alone: half a concatenation would pass for a whole one.
+    if (capacity == 0) {
+        return;
+    }
     std::memcpy(text, left, leftLength);
     // The extra byte is the terminator of right: "ab" and "cde" give capacity 6, filled by two
     // bytes and then four.
@@ -52,7 +90,7 @@
 }
 
 NarrowText::~NarrowText() {
-    std::free(text);
+    Free(text, capacity);
 }
 
 NarrowText& NarrowText::operator=(const NarrowText& source) {
@@ -62,23 +100,29 @@
     // Freeing before copying is possible because self-assignment has already returned. Comparing
     // capacities leaves strcpy room for whatever the source's buffer holds.
     if (source.capacity > capacity) {
-        std::free(text);
+        Free(text, capacity);
         capacity = source.capacity;
         text = Allocate(capacity);
     }
-    std::strcpy(text, source.text);
+    // Capacity 0 here means that the buffer could not grow or that neither value has memory. The
+    // text is the shared empty one in both cases, and there is nothing to copy.
+    if (capacity != 0) {
+        std::strcpy(text, source.text);
+    }
     return *this;
 }
 
 NarrowText& NarrowText::operator=(const char* source) {
     const int32_t need = static_cast<int32_t>(std::strlen(source)) + 1;
     if (capacity < need) {
-        // Copied before the old buffer goes, in case the source lies in it.
-        char* grown = Allocate(need);
-        std::memcpy(grown, source, need);
-        std::free(text);
+        // Copied before the old buffer goes, in case the source lies in it. Without memory
+        // grownCapacity is 0: nothing is copied, and the old text is released all the same.
+        int32_t grownCapacity = need;
+        char* grown = Allocate(grownCapacity);
+        std::memcpy(grown, source, grownCapacity);
+        Free(text, capacity);
         text = grown;
-        capacity = need;
+        capacity = grownCapacity;
         return *this;
     }
     // memmove: the source may be a part of this value's own text.
